The checks for the window's pure rules mostly use ordinary values and say little about limits and bad input. Please cover these cases: a disk size of zero, large negative sizes and the borders between units; a time that cannot be converted; empty log texts and repeated line ends; label positions at the limit of an int and labels too short to hold one; chooser titles of exactly the allowed length; points outside the window and empty caption areas; and malformed skin values. A slip there would reach the user as a wrong label, a cut character or a window that drags wrongly. The program's behaviour must stay as it is.

The functions behind these tests are pure: numbers, strings or geometry go in and a value comes out. Limits and malformed input are therefore cheap to check, with no window and no second process. The checks I am extending mostly use values from the middle of the range, plus a few bad ones. The mistakes such functions invite are off-by-one comparisons, missing length checks and assumptions that a string has content. I want checks exactly where those mistakes would show.

For FormatDiskSize, the nearby checks are a card that formats as "7.40G" and a value just below 1 TiB that formats as "1023.00G". Zero deserves its own check, because DISK_DATA documents a diskSize of 0 for a disk whose size cannot be read, so the label code can really receive it. Under the new lines FormatDiskSize(0) must give "0B", and DiskLabel(1, 0) must give "HD1: 0B".

The borders between units get the same treatment as the 1 TiB one. One KiB below a MiB must read "1023.00K", one MiB below a GiB must read "1023.00M", and exactly one GiB must read "1.00G". If a comparison used the wrong side of 1024, the exact GiB would come out as "1024.00M". Large negative sizes should stay in bytes, since a signed comparison with 1024 probably decides the unit, so I include minus 1024 and minus 1 TiB.

FrontText.h says that FormatTimestamp returns an empty text when the time cannot be converted or formatted. The largest time_t is a dependable way to reach that case on a platform with a 64-bit time_t, because its year is far too big for the int field of struct tm. The expected value is an empty string. I pair it with time 0, which must give "19700101-00:00:00" in UTC, so that a fix which treats zero as a missing time would also be noticed.

That check needs a time zone that does not depend on the machine, so the new test sets TZ to UTC and calls tzset itself. Relying on another test to have done so would make the result depend on test order and on filters. The largest value comes from std::numeric_limits, which is why the limits header joins the includes. Writing the number out would be harder to read and would tie the test to one width of time_t.

The present checks on log lines take one stamped line with text and show that a newline inside "a\nb" survives. The new ones ask what happens when a part is missing. OutputLine is documented as the timestamp, three blanks, the text and CR LF, so an empty text must still give the stamp, the blanks and the line end. The row made from that line keeps its three blanks, because blanks are not line ends.

RowTextOfLine promises to remove every trailing CR and LF, while the line in the present check ends in one LF followed by one CR LF. An implementation that strips a fixed number of characters would pass that. The input "text\r\n\n\r\r\n" would expose it, because the result must be "text". A line made only of line ends must become empty, which also guards against a loop that runs past the start of the string. Line ends at the front and in the middle have to stay.

For labels, the present lines expect -1 for an empty label, "HD: 1G", "HDx: 1G" and "HD99999999999: 1G". The last one is far beyond the range of an int, so a parser that rejected long numbers by counting digits would pass as well. The sharp border is between 2147483647 and 2147483648. The first value must survive the round trip through DiskLabel and DiskPositionOfLabel, and the second must give -1.

Short labels matter because the position is what remains before the first colon once two characters are dropped. With "H", ":" or "H:" there are not even two characters to drop, so a careless substr could throw or read the wrong part. All of these must give -1, as must a negative number and a digit that follows a letter. A label with a second colon must still give its position, since only the first colon ends it.

ChooserTitle allows 49 UTF-16 units. The present lines put a surrogate pair across the cut, after 48 units, and expect the whole pair to be dropped. The opposite case is just as easy to get wrong: after 47 units the pair takes units 47 and 48 and fits exactly. An implementation that dropped any pair near the end would return 47 units there, whereas the new lines expect all 49. I also pin a title of exactly 49 units, one unit more, and a title made only of pairs, where 24 pairs or 48 units remain.

The caption checks near this place move the left inset to 5 and the top to 4, and they look at points inside the window. With the 400 by 300 client, the new lines add points one step outside to the left and above, and points at column 400 and row 300. InCaptionArea must refuse all four, and CaptionHitTest must answer kHitClient for them. Without a right inset, column 399 drags and column 400 does not, which fixes the exclusive right edge.

An empty caption area is the other geometric limit. It arises from default insets, from a right inset as wide as the window, or from a top equal to the bottom. No point may drag the window in these cases. I test the first pixel, a point near the corner and the row where the degenerate area would sit, because a comparison that included the bottom row would turn two of these into caption hits.

BasicWnd.h says that malformed skin text gives zeros, but the present insets check for "a,b,c,d" looks only at the bottom field. A parser that left garbage in left, top or right would go unnoticed. The new lines check all four fields for several malformed texts, including an empty one, and do the same for corner sizes. For "1,2,3" I pin only the bottom, because the documentation does not settle whether the three numbers that were given survive. I also follow the values onward: a malformed corner must leave the window rectangular, and a malformed caption must not drag.

I considered appending the values to the existing tests, but a separate test beside each one names the failing topic directly and leaves the present checks untouched. A single large table would not fit either, because the functions differ in arguments and results. I expect the new checks to hold with the program as it stands, since they follow from the documented rules, though this still has to be confirmed by running them. No production code needs to change, and no existing check is dropped or loosened.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 // Read by Start to pass the test's own sanitizer options on to the spawned program.
@@ -53,6 +54,18 @@
   EXPECT_EQ(FormatDiskSize((int64_t{1} << 40) - (int64_t{1} << 30)), u"1023.00G");
 }
 
+TEST(FormatDiskSize, ZeroNegativeSizesAndUnitBorders) {
+  // A disk whose size cannot be read reports 0 bytes.
+  EXPECT_EQ(FormatDiskSize(0), u"0B");
+  // A negative size stays in bytes however large it is.
+  EXPECT_EQ(FormatDiskSize(-1024), u"-1024B");
+  EXPECT_EQ(FormatDiskSize(-(int64_t{1} << 40)), u"-1099511627776B");
+  // Just below a unit the smaller unit is kept; exactly at it the larger one starts.
+  EXPECT_EQ(FormatDiskSize((int64_t{1} << 20) - (int64_t{1} << 10)), u"1023.00K");
+  EXPECT_EQ(FormatDiskSize((int64_t{1} << 30) - (int64_t{1} << 20)), u"1023.00M");
+  EXPECT_EQ(FormatDiskSize(int64_t{1} << 30), u"1.00G");
+}
+
 // The hours field is not capped at two digits, so 100 hours prints as "100:00:00" rather than
 // wrapping.
 TEST(FormatElapsed, FieldsAndLongJobs) {
@@ -79,6 +92,32 @@
   EXPECT_EQ(RowTextOfLine(u"a\nb\r\n"), u"a\nb");
 }
 
+TEST(OutputLines, TimesAtTheLimits) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  // The epoch is a time like any other, not a missing one.
+  EXPECT_EQ(FormatTimestamp(0), u"19700101-00:00:00");
+  // The year of the largest time does not fit struct tm, so there is no text for it.
+  EXPECT_TRUE(FormatTimestamp(std::numeric_limits<std::time_t>::max()).empty());
+}
+
+TEST(OutputLines, EmptyTextsAndRepeatedLineEnds) {
+  const std::u16string none;
+  // A missing text or stamp leaves the rest of the line as it is.
+  const std::u16string blank = OutputLine(u"20261206-21:07:09", none);
+  EXPECT_EQ(blank, u"20261206-21:07:09   \r\n");
+  EXPECT_EQ(OutputLine(none, u"text\n"), u"   text\n\r\n");
+  // Blanks are not line ends, so the row keeps them.
+  EXPECT_EQ(RowTextOfLine(blank), u"20261206-21:07:09   ");
+  // Every trailing CR and LF goes, in any order and number.
+  EXPECT_EQ(RowTextOfLine(u"text\r\n\n\r\r\n"), u"text");
+  EXPECT_EQ(RowTextOfLine(u"text"), u"text");
+  EXPECT_TRUE(RowTextOfLine(u"\r\n\r\n").empty());
+  EXPECT_TRUE(RowTextOfLine(none).empty());
+  // Line ends at the front and in the middle are not trailing.
+  EXPECT_EQ(RowTextOfLine(u"\r\na\r\nb\n"), u"\r\na\r\nb");
+}
+
 // Labels read "HD<position>: <size>". Parsing gives -1 for an empty label, a missing or non-digit
 // position, or a position too large for an int.
 TEST(DiskLabels, PositionSizeAndParsing) {
@@ -92,6 +131,27 @@
   EXPECT_EQ(DiskPositionOfLabel(u"HD99999999999: 1G"), -1);
 }
 
+TEST(DiskLabels, LimitsAndMalformedLabels) {
+  // A disk whose size cannot be read still gets a label.
+  EXPECT_EQ(DiskLabel(1, 0), u"HD1: 0B");
+  // A label gives back the position it was made from, up to the largest int.
+  for (int position : {1, 9, 10, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(DiskPositionOfLabel(DiskLabel(position, 512)), position);
+  }
+  // One more than the largest int.
+  EXPECT_EQ(DiskPositionOfLabel(u"HD2147483648: 1G"), -1);
+  // Only the first ':' ends the position.
+  EXPECT_EQ(DiskPositionOfLabel(u"HD3: 7.40G: card"), 3);
+  // Labels too short to hold a position.
+  EXPECT_EQ(DiskPositionOfLabel(u"H"), -1);
+  EXPECT_EQ(DiskPositionOfLabel(u"HD"), -1);
+  EXPECT_EQ(DiskPositionOfLabel(u":"), -1);
+  EXPECT_EQ(DiskPositionOfLabel(u"H:"), -1);
+  // A sign or a letter before the digits.
+  EXPECT_EQ(DiskPositionOfLabel(u"HD-1: 1G"), -1);
+  EXPECT_EQ(DiskPositionOfLabel(u"HDx1: 1G"), -1);
+}
+
 TEST(HelpFiles, ChosenByTheSystemLanguage) {
   // The language id picks the help file; an id without a file of its own, such as 0x0409, gets
   // help_en.mht.
@@ -114,6 +174,28 @@
   // The 48 y's fill units 0 to 47 and the pair takes units 48 and 49. Cutting at 49 units would
   // split the pair, so the whole pair is dropped and 48 units remain.
   EXPECT_EQ(ChooserTitle(pair), std::u16string(48, u'y'));
+}
+
+TEST(ChooserTitle, TextsThatJustFit) {
+  EXPECT_TRUE(ChooserTitle(std::u16string()).empty());
+  // 49 units are kept whole, and whatever follows them is dropped.
+  const std::u16string full(49, u'x');
+  EXPECT_EQ(ChooserTitle(full), full);
+  EXPECT_EQ(ChooserTitle(full + u"z"), full);
+  EXPECT_EQ(ChooserTitle(full + u"\U0001F4BE"), full);
+  // After 47 y's the pair takes units 47 and 48, the last two allowed, so it stays.
+  std::u16string fits(47, u'y');
+  fits += u"\U0001F4BE";
+  EXPECT_EQ(ChooserTitle(fits), fits);
+  EXPECT_EQ(ChooserTitle(fits + u"zz"), fits);
+  // Of pairs alone 24 fit, which is 48 units; the 25th would need unit 49.
+  std::u16string pairs;
+  std::u16string kept;
+  for (int i = 0; i < 30; ++i) {
+    pairs += u"\U0001F4BE";
+    if (i < 24) kept += u"\U0001F4BE";
+  }
+  EXPECT_EQ(ChooserTitle(pairs), kept);
 }
 
 // The caption area of a 400 x 300 window: 40 rows high, 30 pixels kept free on the right.
@@ -141,6 +223,28 @@
   EXPECT_EQ(CaptionHitTest({5, 10}, kClient, {5, 0, 0, 40}, ControlKind::kOther), kHitCaption);
   // A caption starting below the top leaves the top rows to the client.
   EXPECT_EQ(CaptionHitTest({10, 3}, kClient, {0, 4, 0, 40}, ControlKind::kOther), kHitClient);
+  EXPECT_EQ(CaptionHitTest({10, 4}, kClient, {0, 4, 0, 40}, ControlKind::kOther), kHitCaption);
+}
+
+TEST(CaptionHitTest, PointsOutsideTheWindowAndEmptyAreas) {
+  // One step beyond each side of the window.
+  for (QPoint point : {QPoint(-1, 10), QPoint(10, -1), QPoint(400, 10), QPoint(10, 300)}) {
+    EXPECT_FALSE(InCaptionArea(point, kClient, kCaption));
+    EXPECT_EQ(CaptionHitTest(point, kClient, kCaption, ControlKind::kOther), kHitClient);
+  }
+  // Without a right inset the caption ends with the window's last column, 399.
+  const CaptionInsets fullWidth{0, 0, 0, 40};
+  EXPECT_TRUE(InCaptionArea({399, 10}, kClient, fullWidth));
+  EXPECT_FALSE(InCaptionArea({400, 10}, kClient, fullWidth));
+  // No insets at all, a right inset as wide as the window, and a top equal to the bottom: the
+  // area is empty and nothing drags.
+  for (CaptionInsets empty : {CaptionInsets{}, CaptionInsets{0, 0, 400, 40},
+                              CaptionInsets{0, 40, 0, 40}}) {
+    for (QPoint point : {QPoint(0, 0), QPoint(10, 10), QPoint(10, 40)}) {
+      EXPECT_FALSE(InCaptionArea(point, kClient, empty));
+      EXPECT_EQ(CaptionHitTest(point, kClient, empty, ControlKind::kOther), kHitClient);
+    }
+  }
 }
 
 TEST(CaptionHitTest, KindsOfControls) {
@@ -197,6 +301,28 @@
   EXPECT_EQ(ParseCornerSize(QStringLiteral("12,10")), QSize(12, 10));
   EXPECT_EQ(ParseCornerSize(QStringLiteral("12")), QSize(0, 0));
   EXPECT_EQ(ParseCaptionInsets(QStringLiteral("a,b,c,d")).bottom, 0);
+}
+
+TEST(WindowShape, MalformedSkinValuesGiveZeros) {
+  for (const QString& text : {QString(), QStringLiteral(",,,"), QStringLiteral("a,b,c,d"),
+                              QStringLiteral("caption")}) {
+    const CaptionInsets c = ParseCaptionInsets(text);
+    EXPECT_EQ(c.left, 0) << text.toStdString();
+    EXPECT_EQ(c.top, 0) << text.toStdString();
+    EXPECT_EQ(c.right, 0) << text.toStdString();
+    EXPECT_EQ(c.bottom, 0) << text.toStdString();
+    // Such a caption has no rows, so it never drags the window.
+    EXPECT_EQ(CaptionHitTest({0, 0}, kClient, c, ControlKind::kOther), kHitClient);
+  }
+  // A missing last number is 0.
+  EXPECT_EQ(ParseCaptionInsets(QStringLiteral("1,2,3")).bottom, 0);
+  for (const QString& text : {QString(), QStringLiteral(","), QStringLiteral("a,b"),
+                              QStringLiteral("round")}) {
+    const QSize corner = ParseCornerSize(text);
+    EXPECT_EQ(corner, QSize(0, 0)) << text.toStdString();
+    // Such a corner leaves the window rectangular.
+    EXPECT_TRUE(TopRoundedRegion(QRect(0, 0, 200, 100), corner).isEmpty());
+  }
 }
 
 // Each test gets its own folder, so the socket and its ".lock" file never meet a running program
